The high-resolution sky can be drawn at render scales 2 and 4, but its tests mostly cover scale 4. Only the picture blits are checked at scale 2, and those skip scale 4. A mistake in sampling or horizon placement at the other scale would pass unnoticed.

Please check these at both scales: the blits, the level sky against the classic one, heading placement and wrap, the plain colours of the lowest detail, and identical pictures for every worker count and without a panorama. Please also check that a level sky shows a supplied picture's pixels in the right place.

The present tests divide the render scales between them by accident. PictureBlitsAreMirroredWithCentredSamples calls hires_set_render_scale(2) and writes the factor 2 into every coordinate. LevelSkyMatchesTheClassicSkyCellForCell does the opposite: it multiplies by 4 and walks 16 sub-pixels per cell. The heading test also multiplies the projection centre by 4. Each of them therefore checks one scale and says nothing about the other.

The scale is not a detail of presentation here. It decides how many picture pixels one sub-pixel stands for, where inside that square the sample is taken, and on which high-resolution row the horizon falls. An error in any of these could show at scale 2 while the scale 4 picture stays right, or the reverse. The expected values at both scales follow from rules the tests already state, so the missing part is only the second run.

I considered a loop over the scales inside each test. It would work, but it would indent every body one level deeper, and files written or state left by the first scale would still be there for the second. A fixture parameterised with the scale avoids both. Every scale starts from the same SetUp as the existing tests, and a failure carries the scale in the test's name.

The new fixture, SkyScaleTest, derives from SkyHiresTest, so helpers such as render, sub_pixel and write keep working unchanged. Its SetUp runs the base set-up first and then takes the scale from GetParam. For 4 the call has no effect, because the mode starts at that scale and hires_set_render_scale ignores the current one. The fixture then asserts that hires.render_scale equals the parameter. Without that assertion, a refused switch would let the scale 2 run quietly repeat scale 4.

I instantiate it for 2 and 4 and leave 1 out. With pictures four times the size of the strips, scale 2 gives each sub-pixel a square of 2 x 2 picture pixels and scale 4 gives it exactly one. Scale 1 would need a claim about which pixel of a 4 x 4 square is taken, and the blit rule in this test is stated only for scale 2. I would rather not extend that rule by guesswork.

For the blits I write the rule with n = 4 / S. Sub-pixel j of a cell reads the picture column 4 (c - x) + n / 2 + n j, and rows work the same way. At scale 2, n is 2 and this is the present expression with its 1 + 2 j. At scale 4, n is 1, the integer half is 0, and the column is simply 4 (c - x) + j. Nothing that is checked at scale 2 today is lost.

An example helps here. The test's colour function is (3 x + 50 y) % 250, and the blit starts at cell (10, 20). In that cell, sub-pixel i = 0, j = 1 reads picture pixel (3, 1) at scale 2, which gives 59. At scale 4 the same indices read pixel (1, 0), which gives 3. A renderer that used the scale 2 offsets at scale 4 would fail at once.

The clipping part of that test expects 33 inside the clip rectangle and anything else outside it, so I checked that the first blit does not leave a 33 at the two outside points. At cell (100, 20) the first picture gives 133 at scale 2 and 80 at scale 4. At cell (50, 21) it gives 233 and 180. The inequality checks therefore keep their meaning at both scales.

The level comparison with the classic sky needs only its cell loop rewritten, with the scale in place of the literal 4 and scale times scale in place of 16. At scale 4 it visits exactly the sub-pixels it visits now. At scale 2 it visits four per cell, and each must still be the classic byte, because a widened strip pixel fills its whole cell whatever the scale. The check that no panorama is built stays as it is.

That comparison covers strips without pictures, so it cannot notice a picture that is shifted inside a cell. For this I add LevelSkyShowsThePictureInPlace, which supplies a picture for "sce3". At heading 0 that strip fills the width of the view, and its last row sits directly above the horizon. The test reads every sub-pixel of the two low-resolution rows that the strip occupies, and then checks that the next row is ground.

The picture in the new test is made of 2 x 2 squares of one colour on purpose. At scale 4 a sub-pixel is one picture pixel, and at scale 2 it is one whole square, so the expected colour does not depend on where in the square the sample falls. The exact sample position is already the business of the blit test. For example, sub-pixel (5, 3) of the strip must be 47 at scale 4, from square (2, 1), and 140 at scale 2, from square (5, 3).

The heading test shows why the literals have to go. The projection centre is probably (160, 100) for this view, so the test reads sub-pixel (640, 399). At scale 2 the render area is 640 x 400, so that column lies just past the right edge and that row is the bottom one. With hires.render_scale as the factor, scale 2 reads (320, 199), which is again the last strip row at the centre. The panorama column u keeps its factor of 4, because the panorama is always in 4x units.

The lowest-detail test already loops over hires.render_width and hires.render_height, so moving it to the new fixture is enough. The worker test also needs no new coordinates, but its comment speaks only of S = 4. At scale 2 the view has 256000 sub-pixels, one more than SKYBOX_BAND_WORK_LIMIT, so it is still drawn in bands. I assert that the view exceeds the limit, because below it the comparison between worker counts would prove little.

The cost is modest: five existing tests run twice, and the new one does as well. Their names now carry the instantiation prefix and an S2 or S4 suffix, so a filter that spells out an old full name has to be adjusted. The expectations at the scale each test uses today are unchanged, and the renderer itself is not touched.

@@ -121,6 +121,22 @@
         return static_cast<double>(n) / hires.render_scale;
     }
 };
+
+// The same sky at the render scales 2 and 4, for the checks that hold
+// whatever the size of a cell. The scale is taken before anything is drawn;
+// 4 is the one the mode starts with.
+class SkyScaleTest : public SkyHiresTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SkyHiresTest::SetUp();
+        hires_set_render_scale(GetParam());
+        ASSERT_EQ(hires.render_scale, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, SkyScaleTest, ::testing::Values(2, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "S" + std::to_string(info.param); });
 
 TEST_F(SkyHiresTest, PaletteComponentsAreWidenedFromSixBits)
 {
@@ -242,11 +258,13 @@
     }
 }
 
-// At S = 2 sub-pixel (i, j) of cell (c, r) reads the picture at
-// (4 (r - y) + 1 + 2 i, 4 (c - x) + 1 + 2 j).
-TEST_F(SkyHiresTest, PictureBlitsAreMirroredWithCentredSamples)
-{
-    hires_set_render_scale(2);
+// A sub-pixel stands for n x n picture pixels, n = 4 / S: sub-pixel (i, j) of
+// cell (c, r) reads the picture at
+// (4 (r - y) + n / 2 + n i, 4 (c - x) + n / 2 + n j), the half rounded down.
+TEST_P(SkyScaleTest, PictureBlitsAreMirroredWithCentredSamples)
+{
+    const int32_t scale = hires.render_scale;
+    const int32_t n = SKYBOX_HIRES_FACTOR / scale;
     auto colour = [](int x, int y) { return (x * 3 + y * 50) % 250; };
     write("desert-sce2.png", picture_png(1, colour));
     sprite_select_target(window);
@@ -254,32 +272,55 @@
     skybox_copy_image(1, 10, 20);
     for (int r = 20; r < 23; ++r)
         for (int c = 10; c < 202; c += 37)
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j)
-                    ASSERT_EQ(sub_pixel(2 * c + j, 2 * r + i), colour(4 * (c - 10) + 1 + 2 * j, 4 * (r - 20) + 1 + 2 * i))
-                        << c << "," << r;
+            for (int i = 0; i < scale; ++i)
+                for (int j = 0; j < scale; ++j)
+                    ASSERT_EQ(sub_pixel(scale * c + j, scale * r + i),
+                              colour(4 * (c - 10) + n / 2 + n * j, 4 * (r - 20) + n / 2 + n * i))
+                        << c << "," << r << " " << i << "," << j;
     // Clipped to the target: nothing outside its clip rectangle.
     sprite_set_target_clip_bounds(0, 100, 0, 21);
     write("desert-sce3.png", picture_png(2, [](int, int) { return 33; }));
     skybox_copy_image(2, 0, 20);
-    EXPECT_EQ(sub_pixel(2 * 99, 2 * 20), 33);
-    EXPECT_NE(sub_pixel(2 * 100, 2 * 20), 33);
-    EXPECT_NE(sub_pixel(2 * 50, 2 * 21), 33);
+    EXPECT_EQ(sub_pixel(scale * 99, scale * 20), 33);
+    EXPECT_NE(sub_pixel(scale * 100, scale * 20), 33);
+    EXPECT_NE(sub_pixel(scale * 50, scale * 21), 33);
 }
 
 // A level camera at eye height 0 puts the horizon on a row boundary: every
 // cell of the widened strips is its classic byte, and no panorama is built.
-TEST_F(SkyHiresTest, LevelSkyMatchesTheClassicSkyCellForCell)
-{
+TEST_P(SkyScaleTest, LevelSkyMatchesTheClassicSkyCellForCell)
+{
+    const int32_t scale = hires.render_scale;
     for (uint16_t heading : {0, 300, 1000}) {
         render(0, 0, heading, 0);
         for (int32_t y = 0; y < 200; ++y)
             for (int32_t x = 0; x < 320; ++x)
-                for (int32_t i = 0; i < 16; ++i)
-                    ASSERT_EQ(sub_pixel(4 * x + i % 4, 4 * y + i / 4), low_pixel(x, y)) << x << "," << y << " " << heading;
+                for (int32_t i = 0; i < scale * scale; ++i)
+                    ASSERT_EQ(sub_pixel(scale * x + i % scale, scale * y + i / scale), low_pixel(x, y))
+                        << x << "," << y << " " << heading;
     }
     EXPECT_EQ(skybox_hires.panorama_builds, 0u);
     EXPECT_EQ(skybox_hires.panorama_pixels, nullptr);
+}
+
+// The same camera with a picture for "sce3", which fills the width of the
+// view at heading 0: every part of it is in its place, its last row just
+// above the horizon. The picture is made of squares of 2 x 2 pixels, so a
+// sub-pixel of S = 2, which stands for one square, has one colour to show.
+TEST_P(SkyScaleTest, LevelSkyShowsThePictureInPlace)
+{
+    auto square = [](int x, int y) { return (x + 45 * y) % 190; };
+    write("desert-sce3.png", picture_png(2, [&](int x, int y) { return square(x / 2, y / 2); }));
+    render(0, 0, 0, 0);
+    const int32_t scale = hires.render_scale;
+    const int32_t n = SKYBOX_HIRES_FACTOR / scale;
+    const int32_t rows = scale * HEIGHTS[2];
+    const int32_t top = scale * projection_center_y - rows;
+    for (int32_t x = 0; x < hires.render_width; ++x) {
+        for (int32_t y = 0; y < rows; ++y)
+            ASSERT_EQ(sub_pixel(x, top + y), square(n * x / 2, n * y / 2)) << x << "," << y;
+        ASSERT_EQ(sub_pixel(x, top + rows), GROUND) << x;
+    }
 }
 
 // Rolled and pitched cameras: the horizon's place in every column agrees
@@ -329,12 +370,13 @@
 
 // Heading 0 puts panorama column 4 (cx - 512) at the screen centre, and a
 // whole turn more shows the same sky, level or banked.
-TEST_F(SkyHiresTest, HeadingPlacesThePanoramaAndWrapsAfterATurn)
-{
+TEST_P(SkyScaleTest, HeadingPlacesThePanoramaAndWrapsAfterATurn)
+{
+    const int32_t scale = hires.render_scale;
     render(0, 0, 0, 0);
-    const int32_t u = (4 * (projection_center_x - 512)) & 4095; // in "sce3" (2048..3327)
-    const int32_t y = 4 * projection_center_y - 1;               // the strips' last row
-    EXPECT_EQ(sub_pixel(4 * projection_center_x, y), strip_colour(2, (u - 2048) / 4, 1));
+    const int32_t u = (4 * (projection_center_x - 512)) & 4095; // in "sce3" (2048..3327), 4x units at any scale
+    const int32_t y = scale * projection_center_y - 1;           // the strips' last row
+    EXPECT_EQ(sub_pixel(scale * projection_center_x, y), strip_colour(2, (u - 2048) / 4, 1));
     for (uint16_t roll : {0, 50}) {
         render(roll, 0, 77, 100);
         const std::vector<uint8_t> first = all_sub_pixels();
@@ -343,7 +385,7 @@
     }
 }
 
-TEST_F(SkyHiresTest, LowestDetailPaintsSkyAboveAndGroundBelow)
+TEST_P(SkyScaleTest, LowestDetailPaintsSkyAboveAndGroundBelow)
 {
     detail_level = SKYBOX_PLAIN_DETAIL;
     for (uint16_t roll : {0, 40}) {
@@ -379,10 +421,12 @@
     EXPECT_NE(all_sub_pixels(), plain);
 }
 
-// The whole 320 x 200 view at S = 4 is drawn in bands on the workers; the
-// picture is the same with and without them, and without a panorama.
-TEST_F(SkyHiresTest, PicturesAreTheSameForEveryWorkerCountAndWithoutPanorama)
-{
+// The whole 320 x 200 view is drawn in bands on the workers at S = 4 and,
+// just over the limit, at S = 2; the picture is the same with and without
+// them, and without a panorama.
+TEST_P(SkyScaleTest, PicturesAreTheSameForEveryWorkerCountAndWithoutPanorama)
+{
+    ASSERT_GT(hires.render_width * hires.render_height, SKYBOX_BAND_WORK_LIMIT);
     write("desert-sce2.png", picture_png(1, [](int x, int y) { return (x + y) % 190; }));
     std::vector<uint8_t> pictures[3];
     const char* counts[] = {"0", "1", "5"};
